When the spline calculation behind DrawSpline and FormSpLine refuses its input or overflows, the error carries only a number and that number's general text. A caller with thousands of points cannot tell whether the step, the number of points or one particular stretch of the curve is to blame. The error description should keep the run-time text and add what failed: the point or the pair of points by array index, the rejected step, or the point count and its limit. Error numbers, the error source, the order of the checks and successful results must stay as they are.

The spline calculation can fail in several ways, and today they all come out through raiseError, which takes nothing but a number. Too many points gives Overflow, a bad step gives InvalidCall, too many samples gives Overflow, and every non-finite intermediate value that checked sees gives Overflow again. Whoever catches the vb::RuntimeError therefore has one of two numbers for about half a dozen different causes.

The missing information is known at the moment of failure. checkPointCount has X.size() and maxSplinePoints in hand, checkStep knows the step and the span it is testing, and almost every call of checked sits in a loop over i. The cause of the problem is simply that checked receives a bare float and raiseError a bare int, so the position is dropped just before the throw.

An example shows the loss. Take X as 0, 10, 3E38 with Y all 0 and a step of 18. The second chord is about 3E38 long, where half a unit in the last place is about 1E31, so checkStep refuses the step with error 5. The caller sees a step of 18, which is perfectly ordinary, refused as an invalid call, and nothing points at the coordinate that caused it.

With the new lines the same input still raises error 5, but the description is the run-time text followed by （步长 18，点 1 至点 2，长 3e+38）. That names the step, the two points that bound the span, and the length that makes the step useless. The reader can go straight to index 2 of the arrays.

A second example is a list of 40000 points. Today it is refused with error 6, the same number an arithmetic overflow gives. After the change the number is still 6, and the description ends with （40000 点，最多 32767 点）, so the limit of 32,767 points cannot be confused with an overflow in the arithmetic.

I keep the number and the source exactly as they are, because code that traps these errors probably decides by number. The vb::RuntimeError constructor that takes a number, a description and a source is made for this case. The source comes from programId, which holds the same "Flexara.cSpline" that the class documents for its failures. Starting the description with vb::runtimeErrorText(number) means that a reader still meets the familiar sentence first, and the detail follows in brackets.

The added words are Chinese because the run-time text is Chinese, and a description that switched language halfway would read badly. Points are given by their index in the caller's arrays, counted from 0, because that is how the point lists are documented and how X[i] and Y[i] are addressed here. A number counted from 1 would look more natural in a sentence, but it would send a programmer to the wrong element.

One alternative is to give raiseError itself an optional description. It is declared in a shared header and serves the other drawing methods too, so a helper local to the spline calculation is the smaller step. Another alternative is to catch any error at the end of SolveSpline and add a general remark there, but by then i is gone, and i is the very thing worth reporting.

Two forms of the finite check are needed, because the calculation works on two kinds of things. The tangent equations and both substitution passes produce one value per point, so those failures name point i. The coefficients c2x, c3x, c2y and c3y and the samples belong to a span, so those failures name the span's two end points. In the sampling loop the span runs from i to i + 1, so the index passed there has to be i + 1 to agree with the chord loop, where h[i] is the span that ends at point i.

The chord lengths need separate treatment. They come from Hypot, which is not wrapped in checked and probably raises Overflow by itself when the length leaves the range of float. I catch vb::RuntimeError around that single call and raise it again with error.number() and the span's name, so the number remains whatever Hypot chose. Computing the length a second way just to test it beforehand would risk a slightly different verdict at the edge of the range.

Speed matters in the sampling loop, where the check runs twice per sample. The checking functions therefore take only the value and an index, and they build the QString once the value has already proved non-finite. A successful call performs the same std::isfinite test as before and no string work. Passing a ready-made place as an argument would be simpler to read, but it would allocate for every sample.

The named place is where the calculation first stops being finite, which is not always the element that holds the odd coordinate. In the elimination, a very large value can travel along the recurrence before it overflows. The chord loop and checkStep run first, however, so a wildly distant coordinate is normally stopped on its own span. I consider the first failing place an honest thing to report and do not try to trace it further back.

The order of the checks is untouched, and so is every formula, so which error wins for a doubly bad input does not change. A step of 0 or a negative step is still refused after the chords have been measured, now with the step's value in the description. The excessive sample count has no single guilty span, because the count is a sum over all of them, so that description gives the step and says that there are too many samples. A step that is not a number also fails the step > 0 comparison and is reported with its value.

Tests should pin the number, the source and the added detail together. The 3E38 case should yield error 5 with 点 1 至点 2 in the description, a step of -1 should yield error 5 with 步长 -1, and 40000 points should yield error 6 with both counts. It is also worth asserting that each description starts with vb::runtimeErrorText of its number, and that FormSpLine leaves its output arrays alone after such a failure. Any existing check that compares a whole description would still have to be looked at, though checks of the number are unaffected.

@@ -3,6 +3,8 @@
 #include "spline/module1.h"
 
 #include "platform/vb/error.h"
+
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -15,14 +17,45 @@
 // The point loops count in 16 bits: 32,767 points at most.
 constexpr qsizetype maxSplinePoints = 32767;
 
+// Throws what raiseError throws for that number, with the cause in brackets after the run-time text.
+[[noreturn]] void raiseErrorAt(int number, const QString &cause)
+{
+    const QString description = QStringLiteral("%1（%2）").arg(vb::runtimeErrorText(number), cause);
+    throw vb::RuntimeError(number, description, programId.toString());
+}
+
+// A point as a description names it: by its index in the caller's arrays, counted from 0.
+QString pointName(std::size_t i)
+{
+    return QStringLiteral("点 %1").arg(qulonglong(i));
+}
+
+// The span that ends at point i, named by its two end points.
+QString spanName(std::size_t i)
+{
+    return QStringLiteral("%1 至%2").arg(pointName(i - 1), pointName(i));
+}
+
 void checkPointCount(const SingleArray &X)
 {
-    if (X.size() > maxSplinePoints) raiseError(vb::ErrorNumber::Overflow);
+    if (X.size() > maxSplinePoints) {
+        raiseErrorAt(vb::ErrorNumber::Overflow,
+                     QStringLiteral("%1 点，最多 %2 点")
+                         .arg(QString::number(X.size()), QString::number(maxSplinePoints)));
+    }
 }
 
-float checked(float value)
+// A finite value of point i, or error 6 naming that point.
+float checkedAt(float value, std::size_t i)
 {
-    if (!std::isfinite(value)) raiseError(vb::ErrorNumber::Overflow);
+    if (!std::isfinite(value)) raiseErrorAt(vb::ErrorNumber::Overflow, pointName(i));
+    return value;
+}
+
+// A finite value of the span that ends at point i, or error 6 naming that span.
+float checkedIn(float value, std::size_t i)
+{
+    if (!std::isfinite(value)) raiseErrorAt(vb::ErrorNumber::Overflow, spanName(i));
     return value;
 }
 
@@ -31,14 +64,20 @@
 // no longer changes it. Also refuses a sample count beyond the 32-bit range. Nothing is sampled before.
 void checkStep(const std::vector<float> &h, float step)
 {
-    if (!(step > 0)) raiseError(vb::ErrorNumber::InvalidCall);
+    const auto stepName = [step] { return QStringLiteral("步长 %1").arg(QString::number(double(step))); };
+    if (!(step > 0)) raiseErrorAt(vb::ErrorNumber::InvalidCall, stepName());
     double count = 0;
     for (std::size_t i = 1; i < h.size(); ++i) {
         const float unitInLastPlace = std::nextafter(h[i], std::numeric_limits<float>::infinity()) - h[i];
-        if (!(step > unitInLastPlace / 2)) raiseError(vb::ErrorNumber::InvalidCall);
+        if (!(step > unitInLastPlace / 2)) {
+            raiseErrorAt(vb::ErrorNumber::InvalidCall,
+                         QStringLiteral("%1，%2，长 %3")
+                             .arg(stepName(), spanName(i), QString::number(double(h[i]))));
+        }
         count += std::floor(double(h[i]) / step) + 2;
     }
-    if (count > std::numeric_limits<qint32>::max()) raiseError(vb::ErrorNumber::Overflow);
+    if (count > std::numeric_limits<qint32>::max())
+        raiseErrorAt(vb::ErrorNumber::Overflow, QStringLiteral("%1，采样点过多").arg(stepName()));
 }
 
 } // namespace
@@ -52,7 +91,11 @@
 
     // Chord lengths; two equal points still get a span, of a length that divides safely.
     for (std::size_t i = 1; i <= n; ++i) {
-        h[i] = Hypot(X[i] - X[i - 1], Y[i] - Y[i - 1]);
+        try {
+            h[i] = Hypot(X[i] - X[i - 1], Y[i] - Y[i - 1]);
+        } catch (const vb::RuntimeError &error) {
+            raiseErrorAt(error.number(), spanName(i));
+        }
         if (h[i] == 0) h[i] = 1E-9f;
     }
     checkStep(h, iPrecision);
@@ -60,10 +103,10 @@
     // Tangents: the second derivative runs on through every interior point; zero tangent at both ends.
     for (std::size_t i = 1; i < n; ++i) {
         a[i] = h[i + 1];
-        b[i] = checked(2 * (h[i] + h[i + 1]));
+        b[i] = checkedAt(2 * (h[i] + h[i + 1]), i);
         c[i] = h[i];
-        rx[i] = checked(3 * ((X[i + 1] - X[i]) * h[i] / h[i + 1] + (X[i] - X[i - 1]) * h[i + 1] / h[i]));
-        ry[i] = checked(3 * ((Y[i + 1] - Y[i]) * h[i] / h[i + 1] + (Y[i] - Y[i - 1]) * h[i + 1] / h[i]));
+        rx[i] = checkedAt(3 * ((X[i + 1] - X[i]) * h[i] / h[i + 1] + (X[i] - X[i - 1]) * h[i + 1] / h[i]), i);
+        ry[i] = checkedAt(3 * ((Y[i + 1] - Y[i]) * h[i] / h[i + 1] + (Y[i] - Y[i - 1]) * h[i + 1] / h[i]), i);
     }
     b[0] = 1;
     c[0] = 0;
@@ -72,21 +115,21 @@
 
     c[0] = c[0] / b[0];
     for (std::size_t i = 1; i < n; ++i) {
-        b[i] = checked(b[i] - c[i - 1] * a[i]);
-        c[i] = checked(c[i] / b[i]);
+        b[i] = checkedAt(b[i] - c[i - 1] * a[i], i);
+        c[i] = checkedAt(c[i] / b[i], i);
     }
-    b[n] = checked(b[n] - c[n - 1] * a[n]);
+    b[n] = checkedAt(b[n] - c[n - 1] * a[n], n);
     px[0] = rx[0] / b[0];
     py[0] = ry[0] / b[0];
     for (std::size_t i = 1; i <= n; ++i) {
-        px[i] = checked((rx[i] - a[i] * px[i - 1]) / b[i]);
-        py[i] = checked((ry[i] - a[i] * py[i - 1]) / b[i]);
+        px[i] = checkedAt((rx[i] - a[i] * px[i - 1]) / b[i], i);
+        py[i] = checkedAt((ry[i] - a[i] * py[i - 1]) / b[i], i);
     }
     mx[n] = px[n];
     my[n] = py[n];
     for (std::size_t i = n; i-- > 0;) {
-        mx[i] = checked(px[i] - c[i] * mx[i + 1]);
-        my[i] = checked(py[i] - c[i] * my[i + 1]);
+        mx[i] = checkedAt(px[i] - c[i] * mx[i + 1], i);
+        my[i] = checkedAt(py[i] - c[i] * my[i + 1], i);
     }
 
     // Each span sampled from its start every step while the parameter stays within it, then its exact end.
@@ -94,13 +137,13 @@
     SingleArray ys;
     for (std::size_t i = 0; i < n; ++i) {
         const float H = h[i + 1];
-        const float c2x = checked((3 * (X[i + 1] - X[i]) / H - 2 * mx[i] - mx[i + 1]) / H);
-        const float c3x = checked((2 * (X[i] - X[i + 1]) / H + mx[i] + mx[i + 1]) / H / H);
-        const float c2y = checked((3 * (Y[i + 1] - Y[i]) / H - 2 * my[i] - my[i + 1]) / H);
-        const float c3y = checked((2 * (Y[i] - Y[i + 1]) / H + my[i] + my[i + 1]) / H / H);
+        const float c2x = checkedIn((3 * (X[i + 1] - X[i]) / H - 2 * mx[i] - mx[i + 1]) / H, i + 1);
+        const float c3x = checkedIn((2 * (X[i] - X[i + 1]) / H + mx[i] + mx[i + 1]) / H / H, i + 1);
+        const float c2y = checkedIn((3 * (Y[i + 1] - Y[i]) / H - 2 * my[i] - my[i + 1]) / H, i + 1);
+        const float c3y = checkedIn((2 * (Y[i] - Y[i + 1]) / H + my[i] + my[i + 1]) / H / H, i + 1);
         for (float t = 0; t <= H; t += iPrecision) {
-            xs.append(checked(((c3x * t + c2x) * t + mx[i]) * t + X[i]));
-            ys.append(checked(((c3y * t + c2y) * t + my[i]) * t + Y[i]));
+            xs.append(checkedIn(((c3x * t + c2x) * t + mx[i]) * t + X[i], i + 1));
+            ys.append(checkedIn(((c3y * t + c2y) * t + my[i]) * t + Y[i], i + 1));
         }
         xs.append(X[i + 1]);
         ys.append(Y[i + 1]);
